PlotMapping is meant to be the one place that decides where a graph value lands on the picture, but the drawing code does not keep to that. The curve sampling repeats the mapping formula for both coordinates, and the marks, ticks, grid and axes each spell out a column version and a row version of the same work. A change to one copy can silently leave the others behind. Make every drawn element take its pixel positions from the mapping, and give columns and rows shared code for marks, ticks, grid and axes. The resulting drawings must stay identical.

The comment at the top says that drawPlot builds one PlotMapping and that every draw step maps graph values to pixels through it. That is the right design, but it is not quite true today. curveSamples takes the PlotRequest and computes `(xs[i] - w.xmin) * request.width / (w.xmax - w.xmin)` itself, with a mirrored formula for the y value. The curves therefore agree with the ticks and axes only because two pieces of code happen to contain the same arithmetic.

The second weakness is that the two directions are written out separately. addVertical and addHorizontal differ only in which coordinate of a PixelLine is fixed. drawTicks computes halfL and halfM with the same expression on different window fields, then asks for rows in one block and for columns in the other. drawGrid and drawAxes each hold a similar pair of calls. markPixels already serves both directions, but it does so with its own ternaries on Axis.

This kind of duplication is easy to get wrong without noticing. A width and a height are both ints, and the four window bounds are all doubles, so swapping one of them in a single copy still compiles. On a square picture with a symmetric window the result would even look correct. I want the choice between x and y to be made in one small place, with everything above it written once.

I introduce a file-local class, AxisView, which pairs a PlotMapping with an Axis. It answers the questions that the drawing code asks about a direction: how many pixels it has, where the window's range begins and ends, and where a value falls. It also knows the opposite direction through across(), because a tick on the x axis is placed along x but extends along y.

I considered putting these Axis-aware queries on PlotMapping itself. The axis numbering code already calls pixelX and pixelY on a mapping, and PlotMapping is a public type, so extending it would widen an interface for the sake of drawing code in one file. A local view gives the same benefit, and pixelX and pixelY remain the only functions that contain the formula. I also considered drawing everything as if it were along x and transposing the lines afterwards, but rows grow downwards while y grows upwards, so that would need a special case again.

In markPixels the view replaces the local toPixel lambda and the choice between width and height. The finiteness check still tests the mapped ends, the dense case still asks for the span between lo and hi, and the sparse case still asks for the pixel of each multiple. The signature stays as it is, because the tests call markPixels directly with a PlotMapping and an Axis.

The curve sampling needs more care, because floating-point results must not move. The present expression subtracts xmin, multiplies by the width, divides by the range, adds that to −1 and takes the floor. As far as I know pixelX performs the same operations in the same order, so `-1.0 + mapping.pixelX(xs[i])` should give the same double. I still want to compare the two bodies before relying on this. The shift of one pixel up and left stays in curveSamples, since it belongs to the curves and not to the mapping.

A concrete value shows this. With a window of −10…10 and a width of 200, x = −5 gives (−5 + 10) · 200 / 20 = 50 under the present lines, and adding −1 and flooring gives column 49. Under the new lines pixelX supplies the 50, and the same shift and floor give 49 again. The difference is that a later correction to the mapping would reach the curve as well.

A tick example exercises the shared direction code. Take x from −10 to 10 on 200 columns, y from −25 to 25 on 100 rows, and a tick spacing of 5. The present halfL is 50 / 50 / 2 = 0.5, which maps to rows 49 and 51, and the x ticks land in columns 100, 50, 0 and 150. The mark at x = 10 maps to 200.0, which is off the picture. Under the new lines ticksAlong computes the same 0.5 from the range of the opposite direction, so the line at column 50 still runs from (50, 49) to (50, 51).

One detail differs in form. The present code passes halfL before −halfL for the rows but −halfM before halfM for the columns, whereas ticksAlong always passes −half first. This is harmless as long as pixelSpan accepts its positions in either order. markPixels already relies on that, because for Axis::Y it passes the mapped lo before the mapped hi, and those rows are descending, and then it loops from span->first to span->second.

The order of the output also matters, since later strokes are painted over earlier ones and a test may compare whole line lists. The x ticks are still pushed before the y ticks, and both are pushed even when they are empty. The grid and the axes loop over bothAxes, which lists Axis::X first, so vertical lines still come before horizontal ones within a stroke. When the band of ticks is off the picture, the stroke is left empty without computing any marks, as now.

A few signatures follow from this. curveSamples no longer needs the request, because everything it reads is in the mapping, so drawCurves has to receive the mapping and pass it on. drawAxes has no use for the request either, and leaving it as an unused parameter would only invite a compiler warning. drawTicks and drawGrid keep the request for their spacing. These appear to be file-local helpers, so callers of drawPlot should notice nothing.

AxisView holds a reference to the mapping, which is safe here because the views are short-lived and the mapping is passed down from a caller that outlives them. I state that in the class comment, since storing a view anywhere longer-lived would be a mistake. I also mention the view in the top comment, and its claim about every draw step becomes accurate once the curves use the mapping.

For tests I would pin drawings on a picture that is not square, with a window that is not symmetric, because that is where a swapped direction shows up. One case should compare the exact tick, grid and axis lines, including their order, and another should check that a curve's middle pass starts at the shifted pixel of its first sample. A window that excludes 0 in one direction is worth a case as well, since exactly one axis line must then remain. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,9 @@
  * grid, axes, curves), plus labels and root marks when numbering is on. requestFrom and windowOf
  * copy GraphSettings into a PlotRequest, and storeWindow writes a window back. drawPlot builds one
  * PlotMapping from the window and picture size, and every draw step maps graph values to pixels
- * through it. Curves are sampled at the sampleXs positions and evaluated once per x for all wanted
+ * through it. AxisView shows one direction of that mapping, so marks, ticks, grid and axes are
+ * written once for columns and rows.
+ * Curves are sampled at the sampleXs positions and evaluated once per x for all wanted
  * curves by PlotPolynomial::values, then cut to the picture by LineSink and clipLine. The zoom
  * helpers compute new windows, and readOutAt builds the pointer's label, vertical line and
  * tangent.
@@ -62,6 +64,60 @@
     const auto span = pixelSpan(position, position, pixels);
     return span ? std::optional(span->first) : std::nullopt;
 }
+
+/// One direction of a picture: the window's range along it, its pixels, and where graph values fall on
+/// them. Code written against it serves columns and rows alike. It refers to the mapping, which must
+/// outlive it.
+class AxisView
+{
+public:
+    AxisView(const PlotMapping &mapping, Axis axis)
+        : m_mapping(mapping)
+        , m_axis(axis)
+    {
+    }
+
+    /// The other direction: the one in which the lines of this direction's marks run.
+    AxisView across() const { return { m_mapping, alongX() ? Axis::Y : Axis::X }; }
+
+    int pixels() const { return alongX() ? m_mapping.width() : m_mapping.height(); }
+    double low() const { return alongX() ? m_mapping.window().xmin : m_mapping.window().ymin; }
+    double high() const { return alongX() ? m_mapping.window().xmax : m_mapping.window().ymax; }
+
+    /// The continuous pixel position of a graph value; it may be far outside the picture.
+    double position(double v) const { return alongX() ? m_mapping.pixelX(v) : m_mapping.pixelY(v); }
+
+    /// The pixel a graph value falls into, when it lies on the picture.
+    std::optional<int> pixel(double v) const { return pixelOf(position(v), pixels()); }
+
+    /// The pixels on the picture between two graph values; nothing when there are none.
+    std::optional<std::pair<int, int>> span(double from, double to) const
+    {
+        return pixelSpan(position(from), position(to), pixels());
+    }
+
+    /// All pixels of this direction, from the first to the last.
+    std::pair<int, int> wholeSpan() const { return { 0, pixels() - 1 }; }
+
+    /// The pixels of the multiples of `spacing` inside the window.
+    std::vector<int> marks(double spacing) const
+    {
+        return markPixels(spacing, low(), high(), m_mapping, m_axis);
+    }
+
+    /// The line through pixel `mark` of this direction that covers `extent` in the other one.
+    PixelLine markLine(int mark, std::pair<int, int> extent) const
+    {
+        return alongX() ? PixelLine { mark, extent.first, mark, extent.second }
+                        : PixelLine { extent.first, mark, extent.second, mark };
+    }
+
+private:
+    bool alongX() const { return m_axis == Axis::X; }
+
+    const PlotMapping &m_mapping;
+    Axis m_axis;
+};
 
 } // namespace
 
@@ -240,14 +296,12 @@
 {
     // Returns the pixels of the multiples of spacing in [lo, hi] along one axis. A run of equal
     // pixels is stored once.
-    const int pixels = axis == Axis::X ? mapping.width() : mapping.height();
-    const auto toPixel = [&](double v) {
-        return axis == Axis::X ? mapping.pixelX(v) : mapping.pixelY(v);
-    };
+    const AxisView view(mapping, axis);
+    const int pixels = view.pixels();
     std::vector<int> out;
     // A non-positive or NaN spacing, non-finite ends or mappings, and an empty side all give no
     // marks.
-    if (!(spacing > 0.0) || !allFinite({ spacing, lo, hi, toPixel(lo), toPixel(hi) }) || pixels <= 0) {
+    if (!(spacing > 0.0) || !allFinite({ spacing, lo, hi, view.position(lo), view.position(hi) }) || pixels <= 0) {
         return out;
     }
     // The marks are at least as dense as the pixels. For example, spacing 0.01 on 200 pixels
@@ -255,7 +309,7 @@
     // marked.
     if (spacing * pixels <= hi - lo) {
         // At least one mark in every pixel between lo and hi.
-        if (const auto span = pixelSpan(toPixel(lo), toPixel(hi), pixels)) {
+        if (const auto span = view.span(lo, hi)) {
             for (int p = span->first; p <= span->second; ++p) {
                 out.push_back(p);
             }
@@ -272,7 +326,7 @@
         // visits 0, −1 and −2.
         const double count = std::min(std::floor((to - from) * step), static_cast<double>(pixels) + 1.0);
         for (long i = 0; i <= static_cast<long>(count); ++i) {
-            const auto pixel = pixelOf(toPixel((from + step * static_cast<double>(i)) * spacing), pixels);
+            const auto pixel = view.pixel((from + step * static_cast<double>(i)) * spacing);
             // Only a pixel equal to the previous stored one is skipped. The output runs from 0
             // downwards and then from 1 upwards, so it is not sorted as a whole.
             if (pixel && (out.empty() || out.back() != *pixel)) {
@@ -422,64 +476,60 @@
     std::vector<PixelLine> &m_lines;
 };
 
-void addVertical(Stroke &stroke, const std::vector<int> &columns, std::pair<int, int> rows)
-{
-    for (const int c : columns) {
-        // One line per column, from rows.first to rows.second inclusive.
-        stroke.lines.push_back({ c, rows.first, c, rows.second });
-    }
-}
-
-void addHorizontal(Stroke &stroke, const std::vector<int> &rows, std::pair<int, int> columns)
-{
-    for (const int r : rows) {
-        stroke.lines.push_back({ columns.first, r, columns.second, r });
-    }
+// The order in which both directions are drawn: the vertical lines at the marks along x come first.
+constexpr std::array<Axis, 2> bothAxes { Axis::X, Axis::Y };
+
+/// Adds a line at every multiple of `spacing` along `along`, covering `extent` in the other direction.
+void addMarks(Stroke &stroke, const AxisView &along, double spacing, std::pair<int, int> extent)
+{
+    for (const int mark : along.marks(spacing)) {
+        // One line per mark, from extent.first to extent.second inclusive.
+        stroke.lines.push_back(along.markLine(mark, extent));
+    }
+}
+
+/// The ticks of one axis.
+Stroke ticksAlong(const AxisView &along, Rgb colour, double spacing)
+{
+    // Each tick is 1/50 of the other axis's range long and is centred on the axis. For example, a
+    // y range of −10…10 makes the x ticks run between y = −0.2 and y = 0.2.
+    const AxisView across = along.across();
+    const double half = (across.high() - across.low()) / 50.0 / 2.0;
+    Stroke ticks { colour, {} };
+    // When the axis's tick band is off the picture there is no span, and the ticks are left empty.
+    if (const auto extent = across.span(-half, half)) {
+        addMarks(ticks, along, spacing, *extent);
+    }
+    return ticks;
 }
 
 void drawTicks(PlotDrawing &drawing, const PlotRequest &request, const PlotMapping &mapping)
 {
-    const PlotWindow &w = request.window;
-    const double t = request.tickFreq;
-    // Each tick is 1/50 of the other axis's range long and is centred on the axis. For example, a
-    // y range of −10…10 makes the x ticks run from y = 0.2 to y = −0.2.
-    const double halfL = (w.ymax - w.ymin) / 50.0 / 2.0;
-    const double halfM = (w.xmax - w.xmin) / 50.0 / 2.0;
-    Stroke xTicks { colours::xTicks, {} };
-    // When the x axis's tick band is off the picture there is no span, and the x ticks are left
-    // empty.
-    if (const auto rows = pixelSpan(mapping.pixelY(halfL), mapping.pixelY(-halfL), request.height)) {
-        addVertical(xTicks, markPixels(t, w.xmin, w.xmax, mapping, Axis::X), *rows);
-    }
-    Stroke yTicks { colours::yTicks, {} };
-    if (const auto columns = pixelSpan(mapping.pixelX(-halfM), mapping.pixelX(halfM), request.width)) {
-        addHorizontal(yTicks, markPixels(t, w.ymin, w.ymax, mapping, Axis::Y), *columns);
-    }
     // Both strokes are pushed even when empty, so the stroke order stays the same.
-    drawing.strokes.push_back(std::move(xTicks));
-    drawing.strokes.push_back(std::move(yTicks));
+    drawing.strokes.push_back(ticksAlong(AxisView(mapping, Axis::X), colours::xTicks, request.tickFreq));
+    drawing.strokes.push_back(ticksAlong(AxisView(mapping, Axis::Y), colours::yTicks, request.tickFreq));
 }
 
 void drawGrid(PlotDrawing &drawing, const PlotRequest &request, const PlotMapping &mapping)
 {
-    const PlotWindow &w = request.window;
-    const double g = request.gridFreq;
     Stroke grid { colours::grid, {} };
-    // Grid lines run across the whole picture at the multiples of gridFreq.
-    addVertical(grid, markPixels(g, w.xmin, w.xmax, mapping, Axis::X), { 0, request.height - 1 });
-    addHorizontal(grid, markPixels(g, w.ymin, w.ymax, mapping, Axis::Y), { 0, request.width - 1 });
+    for (const Axis axis : bothAxes) {
+        // Grid lines run across the whole picture at the multiples of gridFreq.
+        const AxisView along(mapping, axis);
+        addMarks(grid, along, request.gridFreq, along.across().wholeSpan());
+    }
     drawing.strokes.push_back(std::move(grid));
 }
 
-void drawAxes(PlotDrawing &drawing, const PlotRequest &request, const PlotMapping &mapping)
+void drawAxes(PlotDrawing &drawing, const PlotMapping &mapping)
 {
     Stroke axes { colours::black, {} };
-    // Each axis is drawn only when 0 falls on the picture.
-    if (const auto column = pixelOf(mapping.pixelX(0.0), request.width)) {
-        addVertical(axes, { *column }, { 0, request.height - 1 });
-    }
-    if (const auto row = pixelOf(mapping.pixelY(0.0), request.height)) {
-        addHorizontal(axes, { *row }, { 0, request.width - 1 });
+    for (const Axis axis : bothAxes) {
+        // The line at 0 is drawn only when 0 falls on the picture. Along x it is the y axis.
+        const AxisView along(mapping, axis);
+        if (const auto zero = along.pixel(0.0)) {
+            axes.lines.push_back(along.markLine(*zero, along.across().wholeSpan()));
+        }
     }
     drawing.strokes.push_back(std::move(axes));
 }
@@ -492,15 +542,14 @@
 };
 
 std::vector<std::optional<Sample>> curveSamples(
-    const std::vector<double> &xs, const std::vector<double> &ys, const PlotRequest &request)
-{
-    const PlotWindow &w = request.window;
+    const std::vector<double> &xs, const std::vector<double> &ys, const PlotMapping &mapping)
+{
     std::vector<std::optional<Sample>> samples(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // Both coordinates are shifted one pixel up and left of pixelX and pixelY. For example,
         // with a window of −10…10 and a width of 200, x = −5 gives floor(−1 + 50) = 49.
-        const double px = std::floor(-1.0 + (xs[i] - w.xmin) * request.width / (w.xmax - w.xmin));
-        const double py = std::floor(-1.0 + (w.ymax - ys[i]) * request.height / (w.ymax - w.ymin));
+        const double px = std::floor(-1.0 + mapping.pixelX(xs[i]));
+        const double py = std::floor(-1.0 + mapping.pixelY(ys[i]));
         // Room either way for the passes above and below (at most the widest pen apart).
         constexpr double passRoom = 64.0;
         // Samples with a non-finite value, or a pixel that cannot be cast to int even after the
@@ -546,7 +595,8 @@
     }
 }
 
-void drawCurves(PlotDrawing &drawing, const PlotRequest &request, const PlotPolynomial &polynomial)
+void drawCurves(PlotDrawing &drawing, const PlotRequest &request, const PlotMapping &mapping,
+    const PlotPolynomial &polynomial)
 {
     const std::vector<double> xs = sampleXs(request.window, request.width, request.quality);
     std::array<std::vector<double>, curveCount> ys;
@@ -566,7 +616,7 @@
             continue;
         }
         Stroke stroke { colourOf(static_cast<Curve>(c)), {} };
-        drawCurve(stroke, curveSamples(xs, ys[c], request), request);
+        drawCurve(stroke, curveSamples(xs, ys[c], mapping), request);
         drawing.strokes.push_back(std::move(stroke));
     }
 }
@@ -590,9 +640,9 @@
         drawGrid(drawing, request, mapping);
     }
     // The strokes are pushed in the order ticks, grid, axes, curves.
-    drawAxes(drawing, request, mapping);
+    drawAxes(drawing, mapping);
     if (polynomial) {
-        drawCurves(drawing, request, *polynomial);
+        drawCurves(drawing, request, mapping, *polynomial);
     }
     for (Stroke &stroke : drawing.strokes) {
         // Every stroke gets the same pen width, set after all strokes exist.
